The desktop settings window test presses F11 once, so it only shows that the key turns full screen on. Cover the way back too: a second press should leave full screen, and the panel's toggle should stop saying ON, so a player cannot get stuck there unnoticed.

The F11 part of the test pushes one SDL_KEYDOWN and one SDL_KEYUP for SDLK_F11, with a frame after each. It then checks that the window has SDL_WINDOW_FULLSCREEN_DESKTOP set and that the text under DesktopFullScreen is "ON". Nothing after that presses the key again. If F11 could only switch full screen on, or if the panel's label followed the window in one direction only, these checks would still pass. The comment says that F11 switches full screen, and a switch needs both directions checked.

A second press needs the same two events. I could copy the loop, but the key event setup would then stand twice in one test, and the expectations would be hard to find between the copies. The fixture already has helpers that the tests call for their input, so a press helper that takes an SDL_Keycode fits there. It keeps the down and up events and the single frame after each exactly as the loop has them, so the first press reaches the window just as it does today.

With the present lines, one F11 press gives the full screen flag set and the label "ON", and the test ends there. With the new lines, that state is checked in the same way, then a second press follows. After it, the flag must be clear and the label must differ from "ON". The release between the two presses matters, because a second SDL_KEYDOWN without it could be taken for a key that is still held.

For the label I only require that it is no longer "ON". These lines fix the wording for the on state alone, and the word for the off state is probably "OFF", but the point here is that the toggle follows the window. I also leave out the saved preference after F11, since whether the keyboard shortcut writes it still has to be checked and is a separate question.

@@ -65,6 +65,17 @@
         SDL_PushEvent(&e);
         frames(2);
     }
+    // One press and release of a key, as the window reports it.
+    void press(SDL_Keycode key) {
+        for (bool down : {true, false}) {
+            SDL_Event k{};
+            k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            k.key.keysym.sym = key;
+            k.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&k);
+            frames(1);
+        }
+    }
     static std::multiset<int> channelVolumes() {
         std::multiset<int> v;
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
@@ -106,17 +117,13 @@
         EXPECT_EQ(h, std::min(s.height, usable.h));
         EXPECT_EQ(Prefs::getString(game::DesktopSettings::kWindowSize), s.label());
     }
-    // F11 switches full screen from the keyboard; the panel's toggle follows.
-    for (bool down : {true, false}) {
-        SDL_Event k{};
-        k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        k.key.keysym.sym = SDLK_F11;
-        k.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&k);
-        frames(1);
-    }
+    // F11 switches full screen from the keyboard, on and off again; the panel's toggle follows.
+    press(SDLK_F11);
     EXPECT_TRUE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_EQ(SceneManager::activeScene()->findByName("DesktopFullScreen")->getComponentInChildren<Text>(true)->text, "ON");
+    press(SDLK_F11);
+    EXPECT_FALSE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_NE(SceneManager::activeScene()->findByName("DesktopFullScreen")->getComponentInChildren<Text>(true)->text, "ON");
 }
 
 TEST_F(DesktopSettingsWindow, QualityAndVolumesChangeTheRendererAndTheMixerAtOnce) {
